The key binding tests send each key press to a single widget. A key that ended up in another widget's section, or a callback that was handed the wrong widget, would therefore go unnoticed. Nothing checks that the entries in the action, section and link lists still point at each other correctly once a test has run. Extend the tests to cover dispatch across several widgets and sections, rebinding and relinking, separate defaults per section and action, exact lookups, and files with several sections or repeated headings. Every existing check must stay as strict as it is.

The `press` helper builds a `KbKeyEvent` and always passes `widget(0)` to `kb_process`. That is enough to ask whether a key is dispatched at all, but not whether it is dispatched for the right widget. A binding table exists per section, and `AcLink` says which section a widget's keys are looked up in. With one widget in play, a lookup that took the section of some other link could still give the expected answer.

The callbacks have a matching blind spot. `first_cb` stores `data` and `info` but leaves its `QWidget *` parameter unnamed, and `second_cb` stores only its name in `sCalls`. If `kb_process` handed a callback the wrong widget, no assertion could see it. I want the callbacks to record the widget too, through one shared function, so that they cannot drift apart in what they record.

A concrete case shows the gap. Suppose `open` is bound in `filelist` and `view` in `tree`, both to modifiers 2 and cap 10, with `widget(0)` linked to the first section and `widget(1)` to the second. With the present helper, `press(2, 10)` can only exercise the `filelist` side, so the expected record is `first`. With a helper that takes the target, the same key on `widget(1)` must return 1, record `second` and leave `widget(1)` in `sWidget`.

I keep `press` with its signature and let it call the new `pressOn` for `widget(0)`. The alternative is an extra widget parameter on `press` itself, but it would have to follow the defaulted `flags`. Each call for another widget would then have to spell out the flags first, which hides the argument that matters. Existing calls to `press` keep their meaning this way.

The second weakness is structural. `TearDown` removes the file and the directory and then clears the lists without looking at them. The comment at the top says that `bindings()` flattens the lists into strings, which suits comparisons of order and marks, but a string cannot show that `KbCap::mod` points at the group that holds the cap. A wrong back pointer would produce the same text as a right one.

So I add `checkLists` and call it first in `TearDown`, while the lists are still filled. It asks each lookup function for the key of each entry and expects the address of that very entry. Because the header promises first matches, this also rules out duplicates: if two groups in a section held modifiers 2, the lookup for the second one would return the first, and the addresses would differ.

The same function checks that `cap.mod` is the enclosing group, that `cap.action` is not null and is the entry that `x_get_action` finds, and that each link's section is one that is still registered. I use `ASSERT_TRUE` for the null check because the next line dereferences the pointer. Putting the call in `TearDown` rather than in a few chosen tests means that the tests with random file contents are covered as well.

Direct lookups deserve cases of their own, because `checkLists` only asks for keys that exist. After binding modifiers 2 with caps 10 and 11, I expect `x_get_mod` to find one group for 2 and nothing for 0 or for 2 with the bit 0x10000 set. `x_get_cap` must return null for 12. I also want a section made by `ac_link_widget` to be the same object that `kb_attach` fills later, and likewise for an action that a binding names before any callback is registered.

Defaults belong to an action within a section, so a test needs both a second action and a second section to show that. With `open` on caps 10 and 11 in `filelist` and in `tree`, moving the default to 11 in `filelist` must leave `tree open 0 10 default` alone, and `view` must keep its own mark. In the same area, I check that an action whose only key was taken by another action has no accelerator text any more.

Rebinding and relinking are worth checking through dispatch and not only through the list contents. When cap 10 moves from `open` to `view`, the next press must call `second_cb` and not `first_cb` as well. When a widget moves from `filelist` to `tree`, its old key must return 0 and its new key must return 1. An unlinked widget that is linked again must get its keys back.

For broader coverage, I add a test that attaches random keys and compares dispatch with a `std::map` from section, modifiers and cap to the action attached last. There are 2 sections, 3 modifier values and 4 caps, so 24 keys, and I press all of them after each step. Early steps mostly meet unbound keys, while later ones meet rebound keys. I keep default marks out of this table, because the rules for rebinding them are better stated as small explicit cases.

The save and load test currently sorts two vectors with `std::sort`, although the file does not include `<algorithm>` itself. `UnorderedElementsAreArray` expresses the same comparison, multiplicity included, and prints a more useful mismatch. Saving, clearing and loading move into a `roundTrip` helper that still expects 0 from `kb_load`, so the existing check loses nothing, and a new test can share the sequence.

That new test uses two sections that bind the same cap to different actions, so a loader that mixed sections would fail it. It then loads the file a second time over the bindings already present, which should change nothing. Another case starts with old text in the file and expects `kb_save` to replace it. For hand-written files, I cover a heading that appears twice, and one key given to two actions, where the later line wins and the mark from the first line stays.

I deliberately avoid cases where the header leaves room for doubt. One is rebinding an unmarked key to an action that has no default yet, since the rule for first keys and the rule for rebound keys pull in different directions there. The comment at the top also has to change, because it says that the callbacks record only `sData` and `sInfo` besides their calls, and that `press()` is the way to send a key. The tests only use functions that the two headers declare, so the program itself needs no change.

@@ -4,12 +4,17 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace tav;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -17,25 +22,38 @@
 // lists gActions, gSections and gLinks. SetUp creates a temporary directory, and both SetUp and
 // TearDown empty all three lists, so every test starts with no actions, sections or links.
 // bindings() flattens sections, modifier groups and caps into strings in list order, so the tests
-// can compare ordering and default marks. The callbacks record their calls in sCalls and
-// sData/sInfo, and press() sends a key through kb_process for widget(0). The file tests write
-// through kb_save and read the text back, or write raw text and load it.
+// can compare ordering and default marks, and checkLists() follows the pointers between the lists
+// after every test. The callbacks record their calls in sCalls and the arguments of the last call
+// in sWidget/sData/sInfo. pressOn() sends a key through kb_process for any widget, press() for
+// widget(0). The file tests write through kb_save and read the text back, or write raw text and
+// load it.
 std::vector<std::string> sCalls; // what the callbacks did
+QWidget *sWidget;
 void *sData;
 void *sInfo;
 
-int first_cb(QWidget *, void *data, void *info)
-{
-    sCalls.push_back("first");
+int record(const char *name, QWidget *widget, void *data, void *info)
+{
+    sCalls.push_back(name);
+    sWidget = widget;
     sData = data;
     sInfo = info;
     return 0;
 }
 
-int second_cb(QWidget *, void *, void *)
-{
-    sCalls.push_back("second");
-    return 0;
+int first_cb(QWidget *widget, void *data, void *info)
+{
+    return record("first", widget, data, info);
+}
+
+int second_cb(QWidget *widget, void *data, void *info)
+{
+    return record("second", widget, data, info);
+}
+
+int third_cb(QWidget *widget, void *data, void *info)
+{
+    return record("third", widget, data, info);
 }
 
 QWidget *widget(int number)
@@ -58,6 +76,7 @@
     }
     void TearDown() override
     {
+        checkLists();
         // Only the "keys" file is removed, so rmdir succeeds only if the test wrote nothing else.
         unlink((dir + "/keys").c_str());
         rmdir(dir.c_str());
@@ -70,6 +89,27 @@
         gLinks.clear();
         gSections.clear();
         gActions.clear();
+    }
+    // What holds whatever a test did: looking an entry up by its key gives that very entry, so no
+    // key stands twice in a list, and the pointers between the entries lead back into the lists.
+    static void checkLists()
+    {
+        for (AcAction &action : gActions)
+            EXPECT_EQ(x_get_action(action.name.c_str()), &action);
+        for (KbSection &section : gSections) {
+            EXPECT_EQ(x_get_section(section.name.c_str()), &section);
+            for (KbMod &mod : section.mods) {
+                EXPECT_EQ(x_get_mod(section, mod.mods), &mod);
+                for (KbCap &cap : mod.caps) {
+                    EXPECT_EQ(x_get_cap(mod, cap.cap), &cap);
+                    EXPECT_EQ(cap.mod, &mod);
+                    ASSERT_TRUE(cap.action);
+                    EXPECT_EQ(x_get_action(cap.action->name.c_str()), cap.action);
+                }
+            }
+        }
+        for (const AcLink &link : gLinks)
+            EXPECT_EQ(x_get_section(link.section->name.c_str()), link.section);
     }
     // Every binding as "section action mods cap flags", in the lists' order.
     static std::vector<std::string> bindings()
@@ -92,11 +132,23 @@
         return text.str();
     }
     void write(const std::string &text) { std::ofstream(dir + "/keys") << text; }
-    int press(uint32_t mods, uint32_t cap, uint32_t flags = KB_KEY_DOWN | KB_CAP_VALID)
+    // Saves the lists, empties them and loads what was saved.
+    void roundTrip()
+    {
+        saved();
+        clear();
+        EXPECT_EQ(kb_load(dir.c_str(), "keys"), 0);
+    }
+    int pressOn(QWidget *target, uint32_t mods, uint32_t cap,
+                uint32_t flags = KB_KEY_DOWN | KB_CAP_VALID)
     {
         // The brace order is mods, flags, cap.
         KbKeyEvent event{mods, flags, cap};
-        return kb_process(widget(0), nullptr, &event);
+        return kb_process(target, nullptr, &event);
+    }
+    int press(uint32_t mods, uint32_t cap, uint32_t flags = KB_KEY_DOWN | KB_CAP_VALID)
+    {
+        return pressOn(widget(0), mods, cap, flags);
     }
     std::string dir;
 };
@@ -122,6 +174,42 @@
     EXPECT_FALSE(x_get_action("ope"));
 }
 
+TEST_F(Kb, ActionsAndSectionsAreMadeByWhateverNamesThemFirst)
+{
+    // The link makes the section and the binding makes the action; later calls find both.
+    ac_link_widget(widget(0), "filelist");
+    KbSection *section = x_get_section("filelist");
+    ASSERT_TRUE(section);
+    kb_attach("open", "filelist", 0, 10);
+    AcAction *action = x_get_action("open");
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->callbacks.empty());
+    ac_register("open", first_cb);
+    EXPECT_TRUE(x_get_cb(*action, first_cb));
+    EXPECT_FALSE(x_get_cb(*action, second_cb));
+    EXPECT_EQ(&ac_need_action("open"), action);
+    EXPECT_EQ(&kb_need_section("filelist"), section);
+    EXPECT_EQ(press(0, 10), 1);
+}
+
+TEST_F(Kb, LookupsFindABindingByItsExactKey)
+{
+    kb_attach("open", "filelist", 2, 10);
+    kb_attach("view", "filelist", 2, 11);
+    KbSection *section = x_get_section("filelist");
+    ASSERT_TRUE(section);
+    // Both caps share the one entry for their modifiers.
+    EXPECT_EQ(std::distance(section->mods.begin(), section->mods.end()), 1);
+    KbMod *mod = x_get_mod(*section, 2);
+    ASSERT_TRUE(mod);
+    KbCap *cap = x_get_cap(*mod, 10);
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->action, x_get_action("open"));
+    EXPECT_FALSE(x_get_mod(*section, 0));
+    EXPECT_FALSE(x_get_mod(*section, 2 | 0x10000));
+    EXPECT_FALSE(x_get_cap(*mod, 12));
+}
+
 TEST_F(Kb, ANewerRecordStandsInFrontOfAnOlderOne)
 {
     ac_register("a", first_cb);
@@ -147,6 +235,30 @@
     kb_attach("open", "filelist", 4, 11);
     EXPECT_EQ(kb_set_default("open", "filelist", 4, 11), 0);
     EXPECT_THAT(bindings(), ElementsAre("filelist open 4 11 default", "filelist open 0 10"));
+}
+
+TEST_F(Kb, EachActionHasItsOwnDefaultInEachSection)
+{
+    kb_attach("open", "filelist", 0, 10);
+    kb_attach("open", "filelist", 0, 11);
+    kb_attach("view", "filelist", 0, 20);
+    kb_attach("open", "tree", 0, 10);
+    kb_attach("open", "tree", 0, 11);
+    EXPECT_EQ(kb_set_default("open", "filelist", 0, 11), 0);
+    // Neither the other section nor the other action loses its mark.
+    EXPECT_THAT(bindings(),
+                ElementsAre("tree open 0 11", "tree open 0 10 default",
+                            "filelist view 0 20 default", "filelist open 0 11 default",
+                            "filelist open 0 10"));
+}
+
+TEST_F(Kb, AnActionThatLostItsOnlyKeyHasNoAccelText)
+{
+    char buffer[8] = "before";
+    kb_attach("open", "filelist", 0, 10);
+    kb_attach("view", "filelist", 0, 10);
+    EXPECT_EQ(kb_get_accel_text("open", "filelist", buffer), nullptr);
+    EXPECT_EQ(kb_get_accel_text("view", "filelist", buffer), buffer);
 }
 
 TEST_F(Kb, SetDefaultRefusesWhatDoesNotExist)
@@ -197,6 +309,54 @@
     EXPECT_THAT(sCalls, ElementsAre("second", "first"));
     EXPECT_EQ(sData, &data);
     EXPECT_EQ(sInfo, &event);
+}
+
+TEST_F(Kb, AKeyIsLookedUpInTheSectionOfItsWidget)
+{
+    ac_register("open", first_cb);
+    ac_register("view", second_cb);
+    kb_attach("open", "filelist", 2, 10);
+    kb_attach("view", "tree", 2, 10);
+    kb_attach("view", "tree", 2, 11);
+    ac_link_widget(widget(0), "filelist");
+    ac_link_widget(widget(1), "tree");
+    EXPECT_EQ(pressOn(widget(1), 2, 10), 1);
+    EXPECT_EQ(sWidget, widget(1));
+    EXPECT_THAT(sCalls, ElementsAre("second"));
+    EXPECT_EQ(press(2, 10), 1);
+    EXPECT_EQ(sWidget, widget(0));
+    EXPECT_THAT(sCalls, ElementsAre("second", "first"));
+    // Cap 11 is bound in the other widget's section only.
+    EXPECT_EQ(press(2, 11), 0);
+    EXPECT_EQ(sCalls.size(), 2u);
+}
+
+TEST_F(Kb, AKeyThatIsBoundAgainCallsOnlyTheNewAction)
+{
+    ac_register("open", first_cb);
+    ac_register("view", second_cb);
+    ac_link_widget(widget(0), "filelist");
+    kb_attach("open", "filelist", 2, 10);
+    EXPECT_EQ(press(2, 10), 1);
+    kb_attach("view", "filelist", 2, 10);
+    EXPECT_EQ(press(2, 10), 1);
+    EXPECT_THAT(sCalls, ElementsAre("first", "second"));
+}
+
+TEST_F(Kb, AWidgetThatIsLinkedAgainUsesTheKeysOfItsNewSection)
+{
+    ac_register("open", first_cb);
+    kb_attach("open", "filelist", 2, 10);
+    kb_attach("open", "tree", 2, 11);
+    ac_link_widget(widget(0), "filelist");
+    ac_link_widget(widget(0), "tree");
+    EXPECT_EQ(press(2, 10), 0);
+    EXPECT_EQ(press(2, 11), 1);
+    // The same goes for a widget whose link was forgotten in between.
+    ac_unlink_widget(widget(0));
+    EXPECT_EQ(press(2, 11), 0);
+    ac_link_widget(widget(0), "filelist");
+    EXPECT_EQ(press(2, 10), 1);
 }
 
 TEST_F(Kb, RepeatsReleasesAndOtherModifiersAreNotDispatched)
@@ -258,16 +418,31 @@
     kb_attach("open", "filelist", 1, 11);
     kb_attach("view", "filelist", 1, 20);
     kb_set_default("open", "filelist", 1, 11);
-    auto before = bindings();
-    saved();
-    clear();
+    const auto before = bindings();
+    roundTrip();
+    // Load order may differ from the order before saving, so the order is not compared.
+    EXPECT_THAT(bindings(), UnorderedElementsAreArray(before));
+}
+
+TEST_F(Kb, SectionsWithTheSameKeysComeBackApart)
+{
+    kb_attach("open", "filelist", 0, 10);
+    kb_attach("open", "filelist", 1, 10);
+    kb_attach("view", "tree", 0, 10);
+    kb_attach("open", "tree", 0, 11);
+    const auto before = bindings();
+    roundTrip();
+    EXPECT_THAT(bindings(), UnorderedElementsAreArray(before));
+    // Loading the file over the bindings it holds changes nothing.
     EXPECT_EQ(kb_load(dir.c_str(), "keys"), 0);
-    auto after = bindings();
-    // Load order may differ from the order before saving, so both lists are sorted before
-    // comparing.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_THAT(bindings(), UnorderedElementsAreArray(before));
+}
+
+TEST_F(Kb, SavingReplacesTheOldFile)
+{
+    write("[old]\n'old' 1 2\n\n[older]\n'older' 3 4\n\n");
+    kb_attach("open", "filelist", 0, 10);
+    EXPECT_EQ(saved(), "[filelist]\n'open' 0 10\n\n");
 }
 
 TEST_F(Kb, WithoutSectionsTheFileIsEmpty)
@@ -296,6 +471,15 @@
     // Bindings before any section, unquoted names, comments and lines missing a number are
     // skipped. "[x]y" still opens section x, and each loaded binding becomes a default.
     EXPECT_THAT(bindings(), ElementsAre("x view 6 7 default", "tree open 3 4 default"));
+}
+
+TEST_F(Kb, ASectionMayBeHeadedTwiceAndTheLastLineOfAKeyWins)
+{
+    write("[tree]\n'open' 0 4\n\n[x]\n'view' 0 5\n\n[tree]\n'close' 0 6\n'view' 0 4\n\n");
+    EXPECT_EQ(kb_load(dir.c_str(), "keys"), 0);
+    // Cap 4 goes from open to view and keeps the mark that it got as the first key of open.
+    EXPECT_THAT(bindings(), UnorderedElementsAre("x view 0 5 default", "tree close 0 6 default",
+                                                 "tree view 0 4 default"));
 }
 
 TEST_F(Kb, ANullDirectoryMeansTheNameIsThePath)
@@ -332,6 +516,44 @@
     }
 }
 
+TEST_F(Kb, RandomBindingsCallWhatWasAttachedLast)
+{
+    // The actions are named like the calls that their callbacks record.
+    const char *const actions[] = {"first", "second", "third"};
+    const char *const sections[] = {"filelist", "tree"};
+    ac_register("first", first_cb);
+    ac_register("second", second_cb);
+    ac_register("third", third_cb);
+    ac_link_widget(widget(0), sections[0]);
+    ac_link_widget(widget(1), sections[1]);
+    std::map<std::tuple<int, uint32_t, uint32_t>, std::string> table;
+    std::minstd_rand random(11);
+    for (int round = 0; round < 60; ++round) {
+        const int section = random() % 2;
+        const uint32_t mods = random() % 3;
+        const uint32_t cap = 10 + random() % 4;
+        const char *action = actions[random() % 3];
+        kb_attach(action, sections[section], mods, cap);
+        table[std::make_tuple(section, mods, cap)] = action;
+        EXPECT_EQ(bindings().size(), table.size());
+        // Every key that can be bound is pressed, whether it is bound yet or not.
+        for (int number = 0; number < 2; ++number)
+            for (uint32_t m = 0; m < 3; ++m)
+                for (uint32_t c = 10; c < 14; ++c) {
+                    sCalls.clear();
+                    const int result = pressOn(widget(number), m, c);
+                    const auto bound = table.find(std::make_tuple(number, m, c));
+                    if (bound == table.end()) {
+                        EXPECT_EQ(result, 0);
+                        EXPECT_TRUE(sCalls.empty());
+                    } else {
+                        EXPECT_EQ(result, 1);
+                        EXPECT_THAT(sCalls, ElementsAre(bound->second));
+                    }
+                }
+    }
+}
+
 TEST_F(Kb, TheStartUpHooksBindNothing)
 {
     init_actions();
